The test for local patch notes ends by checking that local mode sends no request at all, but that check cannot fail. The address it passes names a host other than the test's own server, so a fetch made in local mode would never show up in the record that the test reads. Make the check meaningful for both local cases, with and without "Patches\Changes.txt": the address should lead to a news page that the test server really serves, and the test should also show that this address does cause a request outside local mode.

The last check in LocalNotesComeFromChangesTxtAsTheyStand expects m_server.GetRequests() to be empty, under a comment saying that local mode sends no request at all. Both calls before it pass "http://unused/" as the address. That host is not the test's HTTP server, which answers on 127.0.0.1 at a port given by Port(). The record is therefore empty whether local mode behaves or not.

Suppose GetPatchNotes started to fetch the address in local mode, ignored the outcome and then read Changes.txt as before. Under the present lines the request goes towards the host "unused" and fails there, the notes still equal "Fixes:\r\n<b>bold</b>  text\r\n\r\nend\r\n", and the server's record stays empty. The test passes although the behaviour it claims to rule out has happened. The text comparisons only catch a fetch whose result replaces the local notes.

The cure is to give local mode an address that would work. If the news page exists on the site and the address leads to it, the same faulty GetPatchNotes leaves a GET for /news/page.html in the record, and the emptiness check fails. The server records every request it receives, so it needs no further preparation for this.

The first test already has such a page and builds such an address, both written inline. I don't want a second copy of the page in the local test, because the two could drift apart. I move the page into a fixture helper, WriteNewsPage, and the address into NewsAddress, and use them in both tests. The page's bytes stay exactly as they are, since the first test compares the resulting text character by character, including the line ends and the dropped &nbsp;. The address is put together from the same pieces as well, so the expected text in the first test does not change.

I considered keeping the unused address and looking for a failure message in the notes instead. That would still miss a fetch whose result is thrown away, which is exactly the case the request check is there for. Pointing local mode at the server without writing the page would be enough to record a request, but a real page is the stronger setup: a successful fetch could then also replace the local text, and the exact comparison would show it. The page's "New things:" appears in neither expected local text.

There are two local cases, and a single check at the end doesn't say which of them sent something. I check the record once after the Changes.txt case and again after the file has been removed and the generated text about versions 1.0 and 1.1 has been compared. The record is not cleared in between, so the second check still covers both calls, while the first one narrows a failure down to the case that reads the file.

An emptiness check can also go stale quietly, for example if the address later stops matching the page. To guard against that, the test finishes by calling Notes with the same address and local mode off. It expects the text to contain "New things:" and RequestTargets() to be exactly one entry, "GET /news/page.html". This must come last, because it puts a request in the record on purpose. HasSubstr is already brought in at the top of the file, and it is enough here because the first test pins the full text of the page.

The closing call relies on the two earlier local calls leaving nothing behind that affects it. Notes makes its own TestConnection_c each time and calls SetLocalMode only when asked, so local mode does not carry over in the connection. Changes.txt is gone by then too, and the fetch takes the same path as in the first test, with the same target version. I therefore expect the same single GET that the first test already requires.

The checks on the local texts keep their expected values: the markup and double spaces stay, a lone \n becomes \r\n, and the missing file gives the generated text. The address is plainly not part of either text, since "http://unused/" appears in neither of them today, so changing it should not affect those comparisons. Nothing in the patcher itself needs to change, because local mode is meant to download nothing. What changes is that the test would now notice if it did.

@@ -11,6 +11,17 @@
 
 class PatchNotesTest : public NetE2eTest {
  protected:
+  // Puts the news page on the site, where NewsAddress() leads: notes between the QXMSG markers,
+  // a title and a footer outside them.
+  void WriteNewsPage() {
+    m_site.Write("news/page.html",
+                 "<html><head><title>News</title></head><body>\r\n<!--QXMSG.begin -->\r\n<p>New <b>things</b>:</p>"
+                 "<ul>\r\n<li>one&nbsp;</li>\r\n<li>two</li></ul><!--QXMSG.end -->\r\n<p>footer</p></body></html>");
+  }
+
+  // The news page's address on the test's own server, which records every request it gets.
+  std::string NewsAddress() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/news/page.html"; }
+
   // The connection targets version 1.1; local mode reads Changes.txt instead of the site. The
   // fetch runs inside a patcher window, and the collected notes text is returned.
   std::string Notes(const std::string& a_sAddress, bool a_bLocal = false) {
@@ -23,12 +34,10 @@
 };
 
 TEST_F(PatchNotesTest, TheMarkedPartOfTheNewsPageAsText) {
-  m_site.Write("news/page.html",
-               "<html><head><title>News</title></head><body>\r\n<!--QXMSG.begin -->\r\n<p>New <b>things</b>:</p>"
-               "<ul>\r\n<li>one&nbsp;</li>\r\n<li>two</li></ul><!--QXMSG.end -->\r\n<p>footer</p></body></html>");
+  WriteNewsPage();
   // Only the part between the QXMSG markers is kept, with tags stripped, each list item ended by
   // CRLF and the trailing &nbsp; gone; the footer is left out.
-  EXPECT_EQ("\r\n\r\nNew things:\r\none\r\ntwo\r\n", Notes("http://127.0.0.1:" + std::to_string(Port()) + "/news/page.html"));
+  EXPECT_EQ("\r\n\r\nNew things:\r\none\r\ntwo\r\n", Notes(NewsAddress()));
   const auto requests = m_server.GetRequests();
   ASSERT_EQ(1u, requests.size());
   // This is exactly one GET, with a Host header that has no port, no-cache headers and Connection:
@@ -59,15 +68,23 @@
 }
 
 TEST_F(PatchNotesTest, LocalNotesComeFromChangesTxtAsTheyStand) {
+  // The address given to local mode leads to a page that is really served, so a fetch would
+  // succeed and show in the server's record.
+  WriteNewsPage();
   WriteSiteFile(m_install / "Patches/Changes.txt", "Fixes:\r\n<b>bold</b>  text\n\nend");
   // Markup and double spaces stay, a lone \n becomes \r\n, and a final \r\n is added.
-  EXPECT_EQ("Fixes:\r\n<b>bold</b>  text\r\n\r\nend\r\n", Notes("http://unused/", true));
+  EXPECT_EQ("Fixes:\r\n<b>bold</b>  text\r\n\r\nend\r\n", Notes(NewsAddress(), true));
+  EXPECT_TRUE(m_server.GetRequests().empty());
   std::filesystem::remove(m_install / "Patches/Changes.txt");
   // Without Changes.txt, a generated text names the versions instead.
   EXPECT_EQ("\r\nPatching version 1.0 to 1.1.\r\n\r\nPlease see http://www.quorvex-online.com for more information.\r\n",
-            Notes("http://unused/", true));
-  // Local mode sends no request at all.
+            Notes(NewsAddress(), true));
+  // Local mode sends no request at all, with Changes.txt or without it.
   EXPECT_TRUE(m_server.GetRequests().empty());
+  // Outside local mode the same address does reach the server, so the record above would have
+  // shown a fetch.
+  EXPECT_THAT(Notes(NewsAddress()), HasSubstr("New things:"));
+  EXPECT_EQ(std::vector<std::string>{"GET /news/page.html"}, RequestTargets());
 }
 
 }  // namespace
